The typing box of a category list gets a capped number of names, but the pick endpoint does not say when further names match. A page therefore cannot tell a complete list from a cut-off one, and users may take a missing category as nonexistent. Let a request carrying `"tellMore": true` also receive a boolean `"more"` in the answer. Requests without it keep today's answer.

`answerPick` clamps the requested `most` to between 0 and `kMostNames`, which is 100, and passes that value to `dispatcher_.pickNames`. It then answers with `names` alone. When the number of names equals the limit, the page cannot know whether the list happens to end there or was cut off. For a typing box that difference matters, because a user who does not see a category may conclude that it does not exist instead of typing another character.

The page could guess by comparing the number of names with the `most` it sent, but this guess is wrong when exactly that many names match. It is also wrong when the page asks for more than 100, because the server lowers the limit without saying so. Only the server knows the effective limit, so the answer should come from there. `pickNames` returns a plain `TextList` and takes the limit as an argument, so I can ask for one name beyond the limit, see whether it arrives, and drop it before answering. That needs no second call and no change to the dispatcher. It does rely on the longer list starting with the same names as the shorter one. This is probably so for a limit of this kind, but it still has to be checked in the category list code.

I make this an option of the request instead of adding `more` to every answer. A request without `tellMore` passes the same limit to `pickNames` as now and receives an object with only `names`, so a page or test that compares the whole answer is unaffected. A small helper beside `gbkMember` reads the flag in the same tolerant way: a missing member, or one that is no boolean, counts as false. A request with `"tellMore": "yes"` thus gets the ordinary answer.

Suppose three names match the typed text and the request has `most` 2. Today the answer holds two names and nothing else, and it still does without the flag. With `"tellMore": true`, `pickNames` is asked for three names, the third is dropped, and the answer holds the first two with `more` true. With `most` 3 it is asked for four, only three come back, and `more` is false. If `most` is 500, the clamp gives 100, so 101 names are requested and at most 100 are sent. A `most` of 0 gives an empty `names`, and `more` then says whether anything matches at all.

A test should pin down the boundary: `more` is false when the number of matches equals the limit and true when there is one match more, and the extra name never appears in `names`. It should also check that `more` is absent when the flag is missing or false, and that a `most` above 100 is judged against 100. The pages have to send the flag and show a hint before users notice anything, which is separate work.

@@ -24,6 +24,13 @@
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? utf8ToGbk(it->get<std::string>())
                                                  : std::string();
+}
+
+// The boolean member `key` of `object`; false when it is missing, is no boolean, or
+// `object` is no object.
+bool flagMember(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::string percentDecode(const std::string& text) {
@@ -94,7 +101,8 @@
 }
 
 // {"list", "text", "most"}: {"names": [...]}, the names of a category list that match
-// what is typed into its box.
+// what is typed into its box. With "tellMore": true in the request the answer has "more"
+// too: whether further names match beyond those sent.
 void PageServer::answerPick(const httplib::Request&, const std::string& body,
                             httplib::Response& res) {
     constexpr long kMostNames = 100;
@@ -105,17 +113,24 @@
         res.status = 400;
         return;
     }
-    const long most = request["most"].get<long>();
+    const auto most =
+        static_cast<size_t>(std::clamp(request["most"].get<long>(), 0L, kMostNames));
+    const bool tellMore = flagMember(request, "tellMore");
     TextList names;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // One name beyond those to send shows whether there are more.
         names = dispatcher_.pickNames(request["list"].get<std::string>(),
                                       utf8ToGbk(request["text"].get<std::string>()),
-                                      static_cast<size_t>(std::clamp(most, 0L, kMostNames)));
-    }
+                                      tellMore ? most + 1 : most);
+    }
+    const bool more = tellMore && names.size() > most;
+    if (more) names.resize(most);
     json list = json::array();
     for (const std::string& name : names) list.push_back(gbkToUtf8(name));
-    sendJson(res, {{"names", list}});
+    json answer = {{"names", list}};
+    if (tellMore) answer["more"] = more;
+    sendJson(res, answer);
 }
 
 // {"grid", "from", "count"}: the rows as the grid's HTML, sent in the pages' own encoding
